When a series finds the fold shift of a run automatically and the data cannot decide between two neighbouring shifts, the run is reported as ok with nothing said about it. The user then sums or fits a spectrum that may be folded one channel off. The run's summary message should say that the shift is undecided, while the run still counts as ok.

That remark must not hide others. On a run that succeeds, the missing-window remark, the extension's note and the reason a check failed should all appear, separated by "; ". A failed run keeps its failure reason as its message.

With an automatic shift, `foldAlone` copies `folded.fit` into the result and goes on. `FoldShiftFit` carries a `decided` flag, which is false when the fold point lies too close to the halfway point towards `rivalShift`, and `foldAlone` never looks at it. The only remark it makes concerns a best window that was not found. An ambiguous shift therefore leaves `result.message` empty, and the run looks like any other success.

The text for this case exists already: `shiftUndecided` gives the two shifts and the fold point with its sigma. I call it rather than compose a sentence here, so a series describes the situation in the same words as any other command that uses the function. The condition is `plan.autoShift && !folded.fit.decided`. A typed shift makes no fit, and `decided` defaults to true, so the first half is not strictly needed, but it states when the question arises at all.

I considered a separate summary column and decided against it. A new column would change the layout that readers of the CSV rely on, and the header is compared in full by at least one test. The message field is already documented as holding either the failure reason or a note on a run that did not fail, which is exactly what this is. Failing the run would also be wrong, because the fold is valid at the chosen shift and the outputs are still useful.

The awkward part is that the message has room for one remark today. `writeRunOutputs` takes `extra.note` only when `result.message` is empty, and `seriesSummaryLine` takes `checked->message` under the same condition. If I only set the message in `foldAlone`, an undecided shift would suppress the extension's note and the reason a check could not be made. So the remarks have to accumulate. `chainExtensions` already joins two notes with "; ", and I move that rule into a small helper, `addRemark`, which all four places share. An empty remark leaves the message as it is, and a first remark gets no separator, so chained notes come out as they do now.

Take a run whose fit picks shift 3 with `decided` false and `rivalShift` 4, with no extension. Under the present lines its message is empty. Under the new ones it is the text of `shiftUndecided` for shifts 3 and 4, and `foldAlone` still returns true. Now take a run with `plan.bestWindow` set, no window found, a decided shift and an extension note "x". Today the message is "no amplitude window has a positive baseline; kept the typed window" and "x" is lost. Afterwards the message is that same text followed by "; x".

Failures need care in the summary line. A run that cannot be loaded probably fails its check for the same reason, and joining both messages would print that reason twice. I therefore append the check's message when `result.ok` is true, and for a failed run only when its own message is empty, as happens now. If a failed run has the message "a" and its check has "b", the line shows "a" before and after. If the run is ok with the remark "a", the line shows "a" today and "a; b" afterwards.

Within a run, the PNG failure assigns `result.message` outright, so a remark made earlier does not get mixed into that reason. The load failure returns before any remark is made. The order of remarks is fixed: first the shift, then the window, then the extension's note, then the check. One thing still has to be checked: whether the fitting extension or the command line already mentions an undecided shift on its own, in which case the user would read it twice.

A test should fold a run with an ambiguous shift and expect `ok` to be true and the message to equal `shiftUndecided(result.fit)`. A second should give such a run an extension with a note and expect both texts with "; " between them. For `seriesSummaryLine`, a hand-made result with a remark and a failed check should show both messages when the run is ok, and only the run's own message when it failed.

@@ -62,6 +62,17 @@
             return settings;
         }();
         std::memcpy(reinterpret_cast<char*>(&store) + from, fresh.bytes, sizeof fresh.bytes);
+    }
+
+    // Adds a remark to those a message already holds: "a" and then "b" become "a; b". An empty remark changes
+    // nothing, and the first one gets no separator. For remarks only: a failure replaces the message instead.
+    void addRemark(std::string& message, const std::string& remark)
+    {
+        if (remark.empty())
+            return;
+        if (!message.empty())
+            message += "; ";
+        message += remark;
     }
 
     // Rows 0..127 as loaded, after a reduction: its row totals hold rows 1..127 (a rotation moves no count between
@@ -153,8 +164,7 @@
         output.files.insert(output.files.end(), more.files.begin(), more.files.end());
         output.error = std::move(more.error);
         // Two notes "a" and "b" become "a; b"; a single one gets no separator.
-        if (!more.note.empty())
-            output.note += (output.note.empty() ? "" : "; ") + more.note;
+        addRemark(output.note, more.note);
         return output;
     };
     return chained;
@@ -219,11 +229,12 @@
     if (extension)
         for (std::size_t k = 0; k < extension->columns.size(); ++k)
             add(k < result.extensionValues.size() ? csvField(result.extensionValues[k]) : "");
-    // The fold's own message comes first; the reason a check failed is shown only where the fold
-    // left nothing to say.
+    // The fold's own message comes first. On a run that did not fail it holds remarks, and the
+    // reason a check failed joins them; a failed run's own reason stands alone, as the check most
+    // often failed for the same one.
     std::string message = result.message;
-    if (checked && !checked->ok && message.empty())
-        message = checked->message;
+    if (checked && !checked->ok && (result.ok || message.empty()))
+        addRemark(message, checked->message);
     add(csvField(message));
     return line + '\n';
 }
@@ -256,9 +267,12 @@
         result.fit = folded.fit;
         result.best = folded.best;
         result.totalCounts = totalCounts(store);
-        // A remark, not a failure: the fold stands, and the function still returns true.
+        // Remarks, not failures: the fold stands, and the function still returns true. An undecided
+        // shift may be one channel off, which the figures in the summary do not show by themselves.
+        if (plan.autoShift && !folded.fit.decided)
+            addRemark(result.message, shiftUndecided(folded.fit));
         if (plan.bestWindow && !folded.best.found)
-            result.message = "no amplitude window has a positive baseline; kept the typed window";
+            addRemark(result.message, "no amplitude window has a positive baseline; kept the typed window");
         // Read back from the store and not from the plan, because the fold may have chosen or
         // adjusted the window.
         result.low = store.AmpLow;
@@ -333,10 +347,9 @@
             if (!write(suffix, bytes))
                 return false;
         result.extensionValues = extra.values;
-        // A remark from foldAlone about the amplitude window takes precedence; the extension's
-        // note is used when there is none.
-        if (result.message.empty())
-            result.message = extra.note;
+        // The remarks from foldAlone, about the shift and the amplitude window, come first; the
+        // extension's note follows them.
+        addRemark(result.message, extra.note);
         if (plan.png) {
             // An empty std::function throws when called, so a missing drawer is turned into an
             // ordinary failure of the run.
